The tests do not check what MapSphere does with a direction in front of the camera but beyond the image edge. Such a direction should be refused when distortion counts, and mapped to its position outside the image when distortion is ignored. Pin down both results, because callers get different answers.

The spherical rows of the case table hold directions straight ahead, with azimuth 0, and directions behind the camera, with azimuth M_PI. None of them points forward and misses the image. That is the input for which the ignore argument decides the outcome: MapSphere is documented to require a position inside the image normally and to skip this inside check with ignore_distortion. If the check were dropped from the first mode or added to the second, these rows would give the same results as before.

For the refusal, one more row in the table is enough. Spherical(M_PI / 4, 0, 100) with ignore false must give false. The successful mapping does not fit there as easily, because the loop behind the table probably expects one fixed pixel for each success. Giving every row its own expected position would touch rows that have nothing to do with this, so I prefer a separate test with its own small table.

The expected positions can be worked out by hand from the default camera. Its H is (720, 0, 0), its V is (0, 576, 0), and the image centre is at (359.5, 287.5). Azimuth M_PI / 4 at elevation 0 has equal x and z components, so the position lies 720 pixels right of the centre, at 1079.5, while the last column is 719. With ignore true this must succeed, and with ignore false it must fail. The opposite azimuth gives x = -360.5. Elevation M_PI / 4 at azimuth 0 gives the ratio -1 in y, hence y = -288.5, which also fixes that a positive elevation points up in the image.

The sine, cosine and tangent of a rounded M_PI / 4 are not exact, so I compare positions with a tolerance of 1e-9 instead of requiring equality. The new test should also check the link to the 3D point, since a successful mapping promises both the position and the link. The mapper itself needs no change.

@@ -84,6 +84,7 @@
       {Spherical(0, 0, 5e6), true, true},       // the radius does not matter
       {Spherical(M_PI, 0, 100), false, false},  // behind
       {Spherical(M_PI, 0, 100), true, false},
+      {Spherical(M_PI / 4, 0, 100), false, false},  // in front, but outside the image
       {Point(), false, false},
   };
   for (const auto& c : cases) {
@@ -112,6 +113,28 @@
   }
 }
 
+// With ignore set, MapSphere skips the inside check: a direction in front of the camera maps even
+// when its position lies beyond the image edge, and the position can be negative.
+TEST(FeatureMapperTest, UndistortedSphereMapsOutsideTheImage) {
+  FeatureMapper mapper{PerspectiveCamera()};
+  const struct {
+    double azimuth, elevation;
+    double x, y;
+  } cases[] = {
+      {M_PI / 4, 0, 1079.5, 287.5},   // 720 pixels right of the centre
+      {-M_PI / 4, 0, -360.5, 287.5},  // 720 pixels left of it
+      {0, M_PI / 4, 359.5, -288.5},   // 576 pixels above it
+  };
+  for (const auto& c : cases) {
+    const Point p = Spherical(c.azimuth, c.elevation, 100);
+    FeaturePoint2D f(nullptr, 7, 8);
+    ASSERT_TRUE(mapper.MapSphere(p, f, true));
+    EXPECT_NEAR(f.x, c.x, 1e-9);
+    EXPECT_NEAR(f.y, c.y, 1e-9);
+    EXPECT_EQ(f.GetFPoint3D(), p);
+  }
+}
+
 TEST(FeatureMapperTest, BackProjectionAndCartesianConversion) {
   FeatureMapper mapper{PerspectiveCamera()};
   FeaturePoint2D centre(nullptr, 359.5, 287.5);
